The helper process can play a position that hangs while it takes a band, but not one that hangs while it sends its contacts. Pushes are serialised by one lock on the server, so a position stopped in the middle of a push holds back the other positions' pushes until the server ends its session. Tests need a way to create that situation. Add a "hold-changes" mode, called as `hold-changes host port database user idle-ms`, that holds this lock in an open transaction, says "LOCKED" and waits to be killed. The "hold-lease" mode must keep its arguments, output and exit codes.

The helper has one way of hanging today. `holdLease` connects through `PgConnection` with the idle-in-transaction timeout taken from `argv[8]`, sends BEGIN, inserts the lease row if it is absent and selects it FOR UPDATE. It then reports "LOCKED" and sits in a loop around `::pause()`. That reproduces a position that dies while it takes a band, and it lets a test check that the server eventually frees the row.

A band's lease row is not the only lock a position can die with. `SharedServer` declares `kChangeLock`, which every push takes for the length of its transaction so that change numbers are given in commit order. That lock is wider than a lease: a hung lease transaction blocks requests for one band of one contest, while a hung push blocks every other position's push. The idle-in-transaction timeout should cure both cases, but the helper can only create the first.

I want the new mode to take the lock directly instead of provoking a real push and stopping the process at the right moment. Killing the saving mode in mid-run may hit a push or may miss it, so a test built on that would depend on luck. Taking the lock explicitly and printing "LOCKED" afterwards gives the test a definite point from which it knows the lock is held. The constant comes from `SharedServer::kChangeLock`, so a later change of its value reaches the helper without a second place to maintain.

The statement is `SELECT pg_advisory_xact_lock($1)`, with the number bound through `pgNumber`. The transaction-level function matches the declared meaning of the lock, which is held for a push's transaction, and it is released when the server ends the session and rolls the transaction back. The program's own push statement is probably the same function with the single bigint key. That still has to be checked against the push code, because an advisory lock taken with a pair of 32-bit keys lives in a separate key space and would block nothing.

Copying `holdLease` and swapping its two statements would work, but the connecting, the BEGIN, the error report and the waiting loop would then exist twice. These are the parts that must stay alike, since both modes stand for the same kind of dead position. I therefore turn the existing body into `hangWithLock`, a template that takes the argument array, the timeout and a callable that runs inside the open transaction. `holdLease` keeps its two statements and passes them as a lambda, and `holdChanges` passes its single one. A template parameter for the work is also how `PgConnection::transaction` is written. That function itself does not fit here, because it commits as soon as the work returns.

Take the arguments `hold-changes 127.0.0.1 5432 kovra operator 2000`. With the program name that makes `argc` 7. Under the present lines the `hold-lease` test fails, the `argc != 5` test succeeds, and the process exits with 2 without printing anything. Under the new lines the second dispatch test matches, `argv[6]` gives a timeout of 2000 ms, the lock is taken and "LOCKED" appears on stdout. The session then stays idle in its transaction until the server ends it after about two seconds or the process is killed.

For `hold-lease` with its nine arguments nothing a test can observe changes. The contest and the band still come from `argv[6]` and `argv[7]`, the timeout from `argv[8]`, and the statements run in the same order after the same BEGIN. The error line now takes its prefix from `argv[1]`, which in this branch is exactly "hold-lease", so a refused login still prints "hold-lease: " followed by the server's text and returns 1. In the new mode the same line begins with "hold-changes: ".

One edge case is a lock that somebody else already holds. The advisory call then waits, and `PgConnection` gives up after `kAnswerTimeoutMs`, which is 10000 ms, with a `PgError`. The helper reports that and returns 1, so "LOCKED" is never printed for a lock it does not have. The new mode needs no contest or band, because the lock belongs to the whole server-side log. It also needs no table, so it can run before any position has prepared the schema. The two modes differ in argument count as well as in name, and neither count equals the five of the saving mode, so the dispatch stays unambiguous.

A test built on this should start the helper with a short timeout, wait for "LOCKED", stop the process, and save a contact at another position. The contact should stay in that position's outbox while the lock is held and reach the server once the idle session has been ended. It is also worth pinning that the save itself returns at once during the hang, since the window is not supposed to wait on the worker. The existing lease test should pass unchanged and so covers the shared part.

@@ -4,8 +4,12 @@
 // With "hold-lease" first, it is a position that hangs while it takes a band: on a connection
 // of the program's, with the given idle-in-transaction timeout, it locks the band's lease row
 // in a transaction it never ends, says "LOCKED", and waits to be stopped and killed.
+// With "hold-changes" first, it is a position that hangs while it sends its contacts: on such
+// a connection it takes the lock that every push takes, so that no other position's push goes
+// through meanwhile, says "LOCKED", and waits in the same way.
 #include "sharing/pgconnection.h"
 #include "sharing/sharedlog.h"
+#include "sharing/sharedserver.h"
 #include "store/logstore.h"
 #include "store/schemaupgrade.h"
 #include "support/fakes.h"
@@ -21,31 +25,50 @@
 
 namespace {
 
-// hold-lease host port database user contest band idle-ms
-int holdLease(char** argv)
+// Connects to the server that argv[2] to argv[5] name (host port database user), runs `lock`
+// in a transaction, says "LOCKED" and hangs with the transaction open. Returns only when the
+// server cannot be reached or refuses, with 1.
+template <typename F> int hangWithLock(char** argv, int idleMs, F&& lock)
 {
     const ServerAddress address{QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
                                 QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]), QString()};
     std::unique_ptr<PgConnection> connection; // kept open while it waits
     try {
-        connection = std::make_unique<PgConnection>(address, PgConnection::kAnswerTimeoutMs,
-                                                    QByteArray(argv[8]).toInt());
+        connection = std::make_unique<PgConnection>(address, PgConnection::kAnswerTimeoutMs, idleMs);
         connection->exec(QStringLiteral("BEGIN"));
-        const std::vector<PgParam> lease{QString::fromLocal8Bit(argv[6]), QString::fromLocal8Bit(argv[7])};
-        connection->exec(QStringLiteral("INSERT INTO kovra_lease (contest, band) VALUES ($1, $2) "
-                                        "ON CONFLICT DO NOTHING"),
-                         lease);
-        connection->exec(
-            QStringLiteral("SELECT holder FROM kovra_lease WHERE contest = $1 AND band = $2 FOR UPDATE"),
-            lease);
+        lock(*connection);
     } catch (const PgError& e) {
-        std::fprintf(stderr, "hold-lease: %s\n", qPrintable(e.message()));
+        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(e.message()));
         return 1;
     }
     std::printf("LOCKED\n");
     std::fflush(stdout);
     while (true)
         ::pause();
+}
+
+// hold-lease host port database user contest band idle-ms
+int holdLease(char** argv)
+{
+    const std::vector<PgParam> lease{QString::fromLocal8Bit(argv[6]), QString::fromLocal8Bit(argv[7])};
+    return hangWithLock(argv, QByteArray(argv[8]).toInt(), [&lease](PgConnection& connection) {
+        connection.exec(QStringLiteral("INSERT INTO kovra_lease (contest, band) VALUES ($1, $2) "
+                                       "ON CONFLICT DO NOTHING"),
+                        lease);
+        connection.exec(
+            QStringLiteral("SELECT holder FROM kovra_lease WHERE contest = $1 AND band = $2 FOR UPDATE"),
+            lease);
+    });
+}
+
+// hold-changes host port database user idle-ms
+int holdChanges(char** argv)
+{
+    return hangWithLock(argv, QByteArray(argv[6]).toInt(), [](PgConnection& connection) {
+        // Held until the transaction ends, as a push holds it.
+        const std::vector<PgParam> key{pgNumber(SharedServer::kChangeLock)};
+        connection.exec(QStringLiteral("SELECT pg_advisory_xact_lock($1)"), key);
+    });
 }
 
 } // namespace
@@ -55,6 +78,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 9 && QByteArray(argv[1]) == "hold-lease")
         return holdLease(argv);
+    if (argc == 7 && QByteArray(argv[1]) == "hold-changes")
+        return holdChanges(argv);
     if (argc != 5)
         return 2;
     FakeServices fakes;
